Panel mistakes pass through the binder in silence. When the value behind a control bound with `slider()` or `combo()` falls outside the slider's range or the combo box's items, the control shows something else. A `SliderLook` the row cannot use as given is quietly corrected or ignored. Please log a warning that names the control in these cases, without repeating it on each refresh while a value stays unfit. What the controls show must not change. Also, a getter that throws during `refresh()` must not leave the binder ignoring user changes and later refreshes; the exception should still reach the caller.

The binder sits between a panel's model and its controls, so it is the one place that knows both the value a panel asked for and the control that has to show it. At present it passes `SliderRow::setValue` and `QComboBox::setCurrentIndex` straight to `bind()` as the show step. Neither call reports a value it cannot represent, so a bad model value ends as a plausible but wrong control and no trace of why.

For a slider, `SliderRow` documents that `setValue` rounds and clamps, and that non-finite numbers are ignored. Take a row with range 0 to 400 and no decimals whose getter returns 500. Today the row shows 400, the model keeps 500, and nothing is logged. With a NaN the row simply keeps its previous value. In my version the row ends up showing exactly the same thing, but a warning gives the row's object name, the 400 it shows, the 500 it was given and the range.

A combo box fails differently. With three items and a getter returning 5, `setCurrentIndex` selects no item and the box looks blank. That result stays, and the warning now names the box, the index 5 and the item count 3. Index -1 is not a fault, because it is Qt's own way of saying there is no current item. An empty box is not a fault either, since a panel may fill its list later, for instance through `onRefresh`. If the list is already filled but too short at that moment, the selection is lost, so a warning is justified even when a refill follows.

The slider comparison needs some care, because a model value can miss a bound by floating-point noise. A value of 0.30000000000000004 against a maximum of 0.3 is no mistake anyone should read about. I therefore allow less than half a unit of the last shown decimal beyond each bound. With no decimals and a maximum of 100, a value of 100.4 is accepted because it rounds to 100, while 100.5 is reported because it rounds to 101 and has to be clamped. Both comparisons are false for NaN, so it counts as unfit without a separate test, and an infinity fails one of them.

Panels probably refresh often, perhaps after every user change, so an unconditional warning would flood the log while one bad value persists. Each binding therefore remembers whether its last value was unfit and reports only the first refresh of such a run. Once a value fits again, the next unfit one is reported anew. That state has to be shared rather than stored by value, because `bind()` keeps the show function inside a non-mutable lambda, which calls it as const, and a `std::function` may be copied. A `std::shared_ptr<bool>` covers both without any change to the class.

`makeSlider()` has the same weakness one step earlier. It hands the look to the row's setters, which swap a reversed range, clamp decimals to 0 to 6, replace a step that is not positive by 1, raise a value width below 16 to 16, and ignore non-finite numbers. A look of `{400, 0}` works today as 0 to 400, and nobody learns that the arguments were swapped. I check the look against those documented rules and log the first fault found, followed by the numbers of the look. One message per row is enough, since it carries all the figures. Equal bounds are left alone, because the row does not document them as something it corrects.

The third gap is in `refresh()`. It sets `m_refreshing`, runs the refreshers and clears the flag on the last line. If a getter throws, including an empty `std::function` throwing `std::bad_function_call`, that last line is never reached. From then on the early return ends every later refresh, and the handlers that test the flag drop every user change. The panel looks alive but edits nothing. A `QScopedValueRollback` restores the flag to false however the pass ends, and a nested call still returns at once because the guard is created after that check.

I considered catching exceptions around each refresher and carrying on with the rest. That would hide the failure from whoever called `refresh()` and would change what callers receive, so the exception keeps propagating. The refreshers after the failing one do not run in that pass, as today, but the next `refresh()` can now run them.

I also considered refusing bad input, for example by not making the row or by asserting. A value just outside a range may come from older saved settings, and crashing a panel over it is worse than clamping it. A warning keeps the panels working exactly as they do now. The looks that the slideshow and print panels pass, such as 0 to 400 with a step of 4, break none of the rules and stay quiet. The message reads the object name at refresh time, so a control named after it was bound is still identified.

Tests should bind a slider with range 0 to 400 to a model value of 500, expect one warning and a shown 400, and refresh again expecting no second warning. A combo box with three items and index 5 needs the same check, along with silence for -1 and for an empty box. A reversed look should warn and still give the corrected range. For the exception case, a getter that throws once should let the exception out, after which `isRefreshing()` is false and a user change reaches its setter.

@@ -5,8 +5,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QScopedValueRollback>
+
+#include <cmath>
+#include <memory>
 
 namespace pk::ui {
+
+namespace {
+
+// Tells the first of a run of unfit values from the rest, so that a value that stays unfit is
+// reported once and not on every refresh.
+class UnfitRun
+{
+public:
+    bool startsWith(bool fits) const
+    {
+        const bool starts = !fits && !*m_unfit;
+        *m_unfit = !fits;
+        return starts;
+    }
+
+private:
+    // Shared, because the refresher holding this may be copied and calls it as const.
+    std::shared_ptr<bool> m_unfit = std::make_shared<bool>(false);
+};
+
+// The first thing in a look that a SliderRow would correct or ignore, or null.
+const char *lookFault(const SliderLook &look)
+{
+    if (!std::isfinite(look.minimum) || !std::isfinite(look.maximum))
+        return "has a range that is not finite:";
+    if (look.minimum > look.maximum)
+        return "has its minimum above its maximum:";
+    if (look.decimals < 0 || look.decimals > 6)
+        return "has decimals outside 0 to 6:";
+    if (!std::isfinite(look.step) || look.step <= 0.0)
+        return "has a step that is not a positive number:";
+    if (look.valueWidth < 16)
+        return "has a value width below 16:";
+    return nullptr;
+}
+
+} // namespace
 
 // owner serves as the context object of the connections made in bind(), so they end with it. Their
 // handlers capture this binder, so it has to live as long as a bound control can still signal.
@@ -25,14 +67,31 @@
 
 SliderRow *PanelBinder::slider(SliderRow *row, std::function<double()> getter, std::function<void(double)> setter)
 {
-    return bind<SliderRow, double>(row, &SliderRow::valueChanged, &SliderRow::setValue, std::move(getter),
-                                   std::move(setter));
+    // The row clamps a value outside its range and ignores a non-finite one without a word.
+    const auto show = [run = UnfitRun()](SliderRow *target, double value) {
+        target->setValue(value);
+        // Less than half a unit of the last decimal is rounding, not a fault. NaN fails both tests.
+        const double slack = 0.5 * std::pow(10.0, -target->decimals());
+        const bool fits = value > target->minimum() - slack && value < target->maximum() + slack;
+        if (run.startsWith(fits))
+            qWarning() << "PanelBinder: slider" << target->objectName() << "shows" << target->value() << "for" << value
+                       << "outside" << target->minimum() << "to" << target->maximum();
+    };
+    return bind<SliderRow, double>(row, &SliderRow::valueChanged, show, std::move(getter), std::move(setter));
 }
 
 QComboBox *PanelBinder::combo(QComboBox *combo, std::function<int()> getter, std::function<void(int)> setter)
 {
-    bind<QComboBox, int>(combo, &QComboBox::currentIndexChanged, &QComboBox::setCurrentIndex, std::move(getter),
-                         std::move(setter));
+    // An index past the items leaves the box blank. -1 asks for that, and an empty box may still be
+    // waiting for its list.
+    const auto show = [run = UnfitRun()](QComboBox *target, int index) {
+        target->setCurrentIndex(index);
+        const bool fits = target->count() == 0 || (index >= -1 && index < target->count());
+        if (run.startsWith(fits))
+            qWarning() << "PanelBinder: combo box" << target->objectName() << "shows no item for index" << index
+                       << "with an item count of" << target->count();
+    };
+    bind<QComboBox, int>(combo, &QComboBox::currentIndexChanged, show, std::move(getter), std::move(setter));
     return combo;
 }
 
@@ -48,6 +107,9 @@
 {
     auto *row = new SliderRow(label);
     row->setObjectName(objectName);
+    if (const char *fault = lookFault(look))
+        qWarning() << "PanelBinder: slider" << objectName << fault << "range" << look.minimum << "to" << look.maximum
+                   << "decimals" << look.decimals << "step" << look.step << "value width" << look.valueWidth;
     // Set before slider() connects the row, so a value change caused by the new range reaches no
     // setter.
     row->setRange(look.minimum, look.maximum);
@@ -88,10 +150,11 @@
         return;
     // bind() blocks only its own control's signals. The flag also covers onRefresh functions, such
     // as one refilling a combo box, because the handlers in bind() test it.
-    m_refreshing = true;
+    // The rollback clears it even when a refresher throws; left set, it would make the binder ignore
+    // every later change and refresh.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     for (const std::function<void()> &refresher : std::as_const(m_refreshers))
         refresher();
-    m_refreshing = false;
 }
 
 } // namespace pk::ui
